When a grammar fails to build, the error says what kind of fault it is but not where it lies. A token or loop that reads nothing is reported with the token's name alone, and a cost left behind by merging alternatives comes with no name, text or amount. With many alternatives joined, finding the culprit means taking the grammar apart by hand. The errors should quote the text on the offending path, and for merging also the cost left over. Several leftover costs should be reported together, within reason. The existing wording should still open each message, and grammars that build today should be unaffected.

Three checks can stop a grammar build in these passes, and each of them knows more than it says. In `output_after_first_byte` the walk throws on a final state reached without reading, and on a state that is already on the current path. In `merged` the loop over the final states throws when a weight is neither Zero nor One. The first two messages carry `name` and a fixed phrase, while the third is a fixed phrase only.

The third is the worst to work with. The classifier hands `merged` a union of many class readers, so the phrase about a cost on a final state could concern any of them. The person who has to fix it needs a text that ends in that state and the size of the leftover cost, because the cure is to change the cost of some alternative. Both are within reach at the moment of the throw: the weight is in a local variable, and the text can be read off the arcs of `deterministic`.

The walk is easier, since `written` already holds everything gathered up to the failing state. For a token that reads nothing, I only need to put that string into the message. Nothing has been read at that point by definition, so the written side is the whole story.

A loop needs slightly more. `written` on the second arrival holds both what came before the loop and what one round of it writes, and the two are only useful when separated. I therefore let `on_path` remember, beside each state, how long the gathered text was when the walk entered it. Text only grows along a path, so the earlier text is a prefix of the later one, and cutting at the remembered length gives the two parts. Storing a length is enough, and there is no need to keep a second copy of the string per state.

Take a part made of `insert("x")`, then `plus(insert("ab"))`, then `accept("c")`, passed with the name `demo`. Today this ends in `demo: a loop that reads nothing`. The walk enters the loop with `x` gathered and comes back to the same state with `xab`. The new message is `demo: a loop that reads nothing, writing 'ab' on every round after writing 'x'`, which points straight at the repeated piece.

For `merged` I need a path from the start to a given state. A breadth-first search that records the arc by which each state is first reached gives one with the fewest arcs, and walking those records backwards yields the read and written texts in reverse. Loops in the machine do no harm, because a state is queued only once and the start is never recorded as reached from elsewhere. The search ignores costs on purpose: any text that ends in the state shows the problem, and a short one is the easiest to recognise.

The other way would be to carry texts along while the machine is determinised and minimised, but those steps are library calls and have no place for it. Checking the alternatives against each other before merging would repeat the work of `Determinize`. Searching the finished machine after `Decode` is simpler, since its labels are plain bytes again, and the search runs only for a build that is failing anyway. In `merged`, a successful build pays for nothing beyond the same comparison of weights and an empty string stream.

The comment in `merged` supplies the example: reading `a` at cost 1 and `ab` at cost 0, with both texts copied. They share a first arc of cost 0, so the final state after `a` keeps 1. The present message is `merging alternatives left a cost on a final state`. The new one continues with `: 1 after reading 'a' and writing 'a'`. I print the weight through a string stream, because `std::to_string` would pad it to `1.000000`.

One badly chosen cost can clash with several longer texts, and stopping at the first would mean one rebuild per clash. The loop therefore visits all final states and gathers its findings before it throws. If `c` at cost 2 and `cd` at cost 0 join the example above, both `a` and `c` appear, in the order of their state numbers, which I would not rely on. Five findings are spelled out and the rest are counted, so that a wide mistake does not produce an endless message.

There is a limit to this that I accept. `Minimize` merges states that end alike, so two texts with the same leftover cost and the same continuations share one final state, and only one of them is quoted. After that one is corrected, the other may turn up in the next build. Listing all texts that lead to a state is not possible in general, because a machine with loops can have infinitely many.

Quoting needs some care. These grammars write fields such as `text: "..."`, so double quotes around the quoted text would be confusing, and I use single quotes. Control bytes are shown as `\x` with two hex digits, which keeps the message on one line. Bytes above 127 go through unchanged, so a Chinese or accented word stays readable, although a path that stops inside a character can show an incomplete one. An empty text is shown as the word `nothing`, which reads naturally in all these sentences.

Turning a label back into a byte is now needed in two places, the walk and the path search. The walk has the cast through `unsigned char` inline, together with the test for label 0. I move it into a small helper next to `byte_at`, whose inverse it is, so that both places treat label 0 as no symbol.

The exception type stays `std::runtime_error`, and each message still begins with its present wording, so anything that looks for those phrases inside the message keeps matching. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The conditions that trigger a failure are the same: the test for a final state still comes before the loop test, and the weight test in `merged` is the same condition turned round.

Tests should pin the two worked examples above by looking for the quoted texts and the cost 1 in the message. A token consisting only of `insert("x")` should report `writing 'x'`, and one that also writes nothing should say `writing nothing`. For the cap, six clashing pairs with different leftover costs should give five findings and `and 1 more`. Last, a union that merges cleanly should still return its machine without throwing.

@@ -5,7 +5,7 @@
  * through a trie instead, so that shared beginnings and endings are stored once. The later passes
  * rework a joined machine: they drop the empty arcs, delay output until a byte is read, or merge
  * alternatives. Weights are costs that add up along a path: One is 0, Zero is infinity and marks a
- * state as not final.
+ * state as not final. The passes that throw quote the text on the path at fault in their message.
  */
 #include "text_processing/fst/builder/fst_pieces.h"
 
@@ -24,6 +24,8 @@
 #include <functional>
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <stdexcept>
 
@@ -57,6 +59,11 @@
 
 StdArc::Label byte_at(const std::string& text, std::size_t index) {
     return static_cast<StdArc::Label>(static_cast<unsigned char>(text[index]));
+}
+
+// The inverse of byte_at: label 0 is no symbol and adds nothing.
+void append_byte(std::string& text, StdArc::Label label) {
+    if (label != 0) text.push_back(static_cast<char>(static_cast<unsigned char>(label)));
 }
 
 // The bytes of the UTF-8 character `text` starts with, as its lead byte
@@ -109,6 +116,63 @@
     Fst grammar_;
     std::map<std::tuple<StateId, StdArc::Label, StdArc::Label>, StateId> children_;
 };
+
+// `text` as an error message shows it. Single quotes stay apart from the double quotes of a text
+// field; control bytes become \xNN, and bytes above 127 are kept so that UTF-8 stays readable.
+std::string shown(const std::string& text) {
+    if (text.empty()) return "nothing";
+    const std::string_view hex = "0123456789ABCDEF";
+    std::string result = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += hex[byte / 16];
+            result += hex[byte % 16];
+        } else {
+            result += c;
+        }
+    }
+    return result + "'";
+}
+
+struct PathTexts {
+    std::string read;
+    std::string written;
+};
+
+// What a path with the fewest arcs from the start to `target` reads and writes, whatever it costs.
+// `target` must be reachable.
+PathTexts texts_leading_to(const Fst& grammar, StateId target) {
+    struct Step {
+        StateId from;
+        StdArc::Label in;
+        StdArc::Label out;
+    };
+    const StateId start = grammar.Start();
+    // The arc by which each state was first reached; the start has none, which ends the way back.
+    std::map<StateId, Step> reached_by;
+    std::vector<StateId> queue{start};
+    for (std::size_t i = 0; i < queue.size() && reached_by.count(target) == 0; ++i) {
+        const StateId from = queue[i];
+        for (::fst::ArcIterator<Fst> it(grammar, from); !it.Done(); it.Next()) {
+            const StdArc& arc = it.Value();
+            if (arc.nextstate == start) continue;
+            const bool is_new = reached_by.emplace(arc.nextstate, Step{from, arc.ilabel, arc.olabel}).second;
+            if (is_new) queue.push_back(arc.nextstate);
+        }
+    }
+    PathTexts texts;
+    for (StateId state = target; state != start;) {
+        const Step& step = reached_by.at(state);
+        append_byte(texts.read, step.in);
+        append_byte(texts.written, step.out);
+        state = step.from;
+    }
+    std::reverse(texts.read.begin(), texts.read.end());
+    std::reverse(texts.written.begin(), texts.written.end());
+    return texts;
+}
 
 }  // namespace
 
@@ -244,17 +308,25 @@
 Fst output_after_first_byte(const Fst& part, const std::string& name, float cost) {
     Fst result = part;
     const StateId start = result.AddState();
-    std::vector<StateId> on_path;
+    // Each state with the length of the text gathered on entering it, which tells what a loop
+    // writes from what comes before it.
+    std::vector<std::pair<StateId, std::size_t>> on_path;
     std::function<void(StateId, const std::string&, float)> walk = [&](StateId state, const std::string& written, float cost) {
-        if (part.Final(state) != StdArc::Weight::Zero()) throw std::runtime_error(name + ": a token that reads nothing");
+        if (part.Final(state) != StdArc::Weight::Zero()) {
+            throw std::runtime_error(name + ": a token that reads nothing, writing " + shown(written));
+        }
         // Holds only the current path, not all visited states: a state reached by two routes has
         // to be walked for each, as output and cost may differ.
-        if (std::find(on_path.begin(), on_path.end(), state) != on_path.end()) throw std::runtime_error(name + ": a loop that reads nothing");
-        on_path.push_back(state);
+        const auto entered = std::find_if(on_path.begin(), on_path.end(), [&](const auto& visit) { return visit.first == state; });
+        if (entered != on_path.end()) {
+            throw std::runtime_error(name + ": a loop that reads nothing, writing " + shown(written.substr(entered->second)) +
+                                     " on every round after writing " + shown(written.substr(0, entered->second)));
+        }
+        on_path.emplace_back(state, written.size());
         for (::fst::ArcIterator<Fst> it(part, state); !it.Done(); it.Next()) {
             const StdArc& arc = it.Value();
             std::string text = written;
-            if (arc.olabel != 0) text.push_back(static_cast<char>(static_cast<unsigned char>(arc.olabel)));
+            append_byte(text, arc.olabel);
             const float total = cost + arc.weight.Value();
             if (arc.ilabel == 0) {
                 walk(arc.nextstate, text, total);
@@ -292,14 +364,23 @@
     ::fst::Determinize(grammar, &deterministic);
     ::fst::Minimize(&deterministic);
     ::fst::Decode(&deterministic, encoder);
+    // All final states are checked before failing, so that one build shows several clashes; those
+    // beyond the first few are only counted.
+    constexpr int most_shown = 5;
+    int found = 0;
+    std::ostringstream clashes;
     for (StateId state = 0; state < deterministic.NumStates(); ++state) {
         const auto weight = deterministic.Final(state);
         // Reading "a" at cost 1 and "ab" at cost 0 share a first arc of cost 0, which leaves 1 on
-        // the final state after "a" and fails here.
-        if (weight != StdArc::Weight::Zero() && weight != StdArc::Weight::One()) {
-            throw std::runtime_error("merging alternatives left a cost on a final state");
-        }
-    }
+        // the final state after "a" and is a clash.
+        if (weight == StdArc::Weight::Zero() || weight == StdArc::Weight::One()) continue;
+        if (++found > most_shown) continue;
+        const PathTexts texts = texts_leading_to(deterministic, state);
+        clashes << (found == 1 ? ": " : "; ") << weight.Value() << " after reading " << shown(texts.read) << " and writing "
+                << shown(texts.written);
+    }
+    if (found > most_shown) clashes << "; and " << found - most_shown << " more";
+    if (found > 0) throw std::runtime_error("merging alternatives left a cost on a final state" + clashes.str());
     return finished(std::move(deterministic));
 }
 
